The floating-hull test covers one situation: a 4,000 kg body dropped from 0.4 m above its resting height. Nothing checks that the hull also comes up to its draft from below, or that the draft follows the mass. A hull resting on its side could also pass, because only height, sideways position, speed and wetted share are checked. We want cases for a hull starting too deep, a lighter hull and a heavier one. Each settled hull should lie level and displace its own mass of water. The existing case must keep its checks.

The present test fixes one mass and one starting height. It builds the motion state at height 0.4 and passes 4000.0f both to calculateLocalInertia and to the construction info. At the end it expects the origin at height 0, x at 100, a speed near zero and a wetted share of 0.5. All of these are good checks, but they describe a single point of the relation between weight and draft.

That leaves room for real mistakes. An adapter that reported a wrong mass, or a force that was right only near half immersion, could still satisfy the 4,000 kg case. The approach from above also means that the hull begins with too little buoyancy. The test never asks whether a hull that starts with too much buoyancy comes back to the same place.

There is a second, quieter gap. The collision shape is a box with half extents 1, 2 and 0.5, and the hull mesh is probably the same box. A box whose centre lies exactly on the water line has half its volume wet at any angle, so a height of 0 and a share of 0.5 say nothing about roll or pitch. A hull lying on its side would satisfy both checks. The comment beside the height check speaks of the bottom being 0.5 m under the water, and that is true only when the hull is level.

The set-up is long, and only two values differ between the cases I want: the mass and the starting height. Copying the whole test three times would bury those two values among identical lines. I therefore make the present body into a helper, settleTinyHull, which takes both as parameters, and let each test state its numbers and expectations. A gtest fixture would also work, but the body, motion state and step callback depend on each other and on the mass. They would have to become members built late, and the present order of locals already gives the correct destruction order.

The helper returns void and writes to a KySettledHull reference, because gtest's fatal assertions compile only in functions that return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there and does not go on to compare default values. The result holds only the height and the wetted share, since those are the two quantities whose expected values depend on the case.

Whatever must be true of every settled hull stays in the helper: the number of sub-steps, x at 100 and the speed near zero. Two checks join them. The Z component of the body's own Z axis must be within 0.01 of 1, which allows a tilt of about eight degrees and rejects a hull on its side or upside down. The buoyancy density times the submerged volume must match the body's mass within two percent. This second check is Archimedes' principle, and it holds at rest whatever the shape of the hull.

With the current values, 4,000 kg from 0.4 m settles at height 0 with a share of 0.5, and the existing test keeps those expectations and tolerances. The fluids object's buoyancy density defaults to 1000, so 4,000 kg needs 4 m³ of water. Half the mesh is therefore 4 m³ and the whole is about 8 m³. At 2,000 kg the hull needs 2 m³, a share of 0.25. At 6,000 kg it needs 6 m³, a share of 0.75. Under the present lines neither mass is tried at all.

For the lighter and heavier hulls I do not assert an exact height. For a plain box it would be 0.25 m above and below the water line, but that depends on the mesh being a box, which is still to be checked. The direction is certain: a hull that displaces less than half its volume must ride above the 4,000 kg position, and one that displaces more must ride below it. The tests ask for more than 0.01 m in the right direction, which lies outside the tolerance of the 4,000 kg height.

The case from below starts at -0.4, the mirror of the existing start. The top of the box is then 0.1 m above the water, so the hull is still cut by the surface and has to rise. The heavier hull starts at 0.4 and will probably overshoot until it is fully under for a moment. That is a useful path to cover, and it remains shallow beside the 5 m of wave room that the flat course gives its surface.

Settling time deserves a thought, because the speed check uses the same 0.01 tolerance for every mass. The linear damping of 0.5 halves the speed each second regardless of mass, which shrinks the bobbing by roughly a factor of a thousand over twenty seconds. From a start within about 0.65 m of rest, less than a millimetre of motion remains, even before counting water drag.

The comments need to follow. The opening comment names 4,000 kg as the only mass, the swell comment speaks of a fixed height checked at the end, and the comment on the motion state describes a start that is always 0.4 m too high. Each is reworded to suit a helper with parameters. The existing test keeps its name, so any filter that selects it still works.

@@ -1,5 +1,6 @@
 // A physics rigid body floated by the fluids object through the boats'
-// adapters: the tiny hull from the content, 4,000 kg, on the flat course.
+// adapters: the tiny hull from the content on the flat course, at 4,000 kg
+// and at a lighter and a heavier mass.
 #include "KyDynamics.h"
 #include "KyDynamicsFluidsGravity.h"
 #include "KyDynamicsStepCallback.h"
@@ -39,12 +40,19 @@
     KyRigidBodyFluidsBody m_adapter;
     KyFluidsObject& m_fluids;
 };
-}  // namespace
 
-TEST(KyBoatFluids, RigidBodyWithTheTinyHullFloatsAtHalfAMetreDraft) {
+// Where the hull lies once it has settled, as far as that depends on the case.
+struct KySettledHull {
+    float height = 0.0f;             // of the body's origin; the still water is at 0
+    float submergedFraction = 0.0f;  // of the mesh's volume
+};
+
+// Lets the tiny hull float for twenty seconds at `mass` kg, released at `startHeight`, and checks
+// what holds for every hull at rest: still, level, not drifted, displacing its own mass.
+void settleTinyHull(float mass, float startHeight, KySettledHull& out) {
     KyWaterFlatCourse course;
-    // Without the swell the surface is level, which the fixed height and near-zero speed checked
-    // at the end depend on.
+    // Without the swell the surface is level, which the settled height and the near-zero speed
+    // depend on.
     course.water->removeWave(course.swell);
     course.swell->removeRef();
     course.swell = nullptr;
@@ -62,11 +70,10 @@
 
     btBoxShape shape(btVector3(1, 2, 0.5f));
     btVector3 inertia;
-    shape.calculateLocalInertia(4000.0f, inertia);
-    // Starts 0.4 m above the resting height so the hull has to sink and settle, and away from the
-    // origin so that a sideways drift would show.
-    btDefaultMotionState state(btTransform(btQuaternion::getIdentity(), btVector3(100, -50, 0.4f)));
-    btRigidBody::btRigidBodyConstructionInfo info(4000.0f, &state, &shape, inertia);
+    shape.calculateLocalInertia(mass, inertia);
+    // Starts away from the origin so that a sideways drift would show.
+    btDefaultMotionState state(btTransform(btQuaternion::getIdentity(), btVector3(100, -50, startHeight)));
+    btRigidBody::btRigidBodyConstructionInfo info(mass, &state, &shape, inertia);
     info.m_linearDamping = 0.5f;
     info.m_angularDamping = 0.5f;
     KyRigidBody body(info, nullptr, 2, 0xFFFF);
@@ -88,13 +95,47 @@
     }
     dynamics->onSync(frame);
     EXPECT_GE(step.steps, 90 * 20 - 3);
-    const btVector3 origin = body.getWorldTransform().getOrigin();
-    EXPECT_NEAR(origin.z(), 0.0f, 0.01f);  // the bottom 0.5 m under the water
-    EXPECT_NEAR(origin.x(), 100.0f, 0.01f);
+    const btTransform& pose = body.getWorldTransform();
+    EXPECT_NEAR(pose.getOrigin().x(), 100.0f, 0.01f);
+    // The body's own Z axis still points up: height and volume alone would accept a hull on its side.
+    EXPECT_NEAR(pose.getBasis().getColumn(2).z(), 1.0f, 0.01f);
     EXPECT_NEAR(body.getLinearVelocity().length(), 0.0f, 0.01f);
-    EXPECT_NEAR(fluids.submergedVolume / mesh.volume, 0.5f, 0.01f);
+    EXPECT_NEAR(fluids.buoyancyDensity * fluids.submergedVolume, mass, 0.02f * mass);
+    out.height = pose.getOrigin().z();
+    out.submergedFraction = fluids.submergedVolume / mesh.volume;
     // The callback and the body are locals declared after dynamics and so destroyed before it; it
     // has to let go of both first.
     dynamics->removeStepCallback(&step);
     dynamics->removeRigidBody(&body);
 }
+}  // namespace
+
+TEST(KyBoatFluids, RigidBodyWithTheTinyHullFloatsAtHalfAMetreDraft) {
+    KySettledHull hull;
+    // 0.4 m above the resting height, so the hull has to sink and settle.
+    ASSERT_NO_FATAL_FAILURE(settleTinyHull(4000.0f, 0.4f, hull));
+    EXPECT_NEAR(hull.height, 0.0f, 0.01f);  // the bottom 0.5 m under the water
+    EXPECT_NEAR(hull.submergedFraction, 0.5f, 0.01f);
+}
+
+TEST(KyBoatFluids, HullReleasedTooDeepRisesToTheSameDraft) {
+    KySettledHull hull;
+    ASSERT_NO_FATAL_FAILURE(settleTinyHull(4000.0f, -0.4f, hull));
+    EXPECT_NEAR(hull.height, 0.0f, 0.01f);
+    EXPECT_NEAR(hull.submergedFraction, 0.5f, 0.01f);
+}
+
+// Half the mass needs half the water; the hull lies above the 4,000 kg one's height of 0.
+TEST(KyBoatFluids, LighterHullRidesHigher) {
+    KySettledHull hull;
+    ASSERT_NO_FATAL_FAILURE(settleTinyHull(2000.0f, 0.4f, hull));
+    EXPECT_GT(hull.height, 0.01f);
+    EXPECT_NEAR(hull.submergedFraction, 0.25f, 0.01f);
+}
+
+TEST(KyBoatFluids, HeavierHullRidesLower) {
+    KySettledHull hull;
+    ASSERT_NO_FATAL_FAILURE(settleTinyHull(6000.0f, 0.4f, hull));
+    EXPECT_LT(hull.height, -0.01f);
+    EXPECT_NEAR(hull.submergedFraction, 0.75f, 0.02f);
+}
